Converting a KBD body to rich text mishandles a list item that contains a list without items. The inner list counts as content although it yields no block. An item holding nothing else therefore disappears, and a paragraph after such a list is marked as a continuation, so it looks like part of the previous item. Each item of a converted list should yield at least one block, and its first block should start the item. Please also rework the list walk, whose single frame type mixes two roles. Results for all other bodies, and the public functions, must stay unchanged.

The conversion turns a tree of lists into flat blocks, where `listLevels` says how deep a block sits and `continued` says whether it belongs to an item that already has a block. The second value depends on the `used` member of the frame that walks the item. If `used` becomes true too early, the next block of that item gets the wrong flag, and the empty-item handling is skipped as well.

That is what happens today with a list that has no items. When `BlocksFromKbd` meets a list, it stores it in `f.list` and, on later passes, hands out the items one by one. Once `f.item` reaches the number of items, it clears `f.list` and sets `f.used = true` if the frame is an item. Nothing asks whether the list produced a block. For a list with items and no itemless list anywhere inside it the assumption holds, because an item without blocks is still written as an empty paragraph. For a list with zero items it is false.

Take a bulleted list with two items, where the first holds paragraph A and the second holds an itemless list followed by paragraph B. The present lines emit A with `continued` false. Then the itemless list opens and closes at once and marks the second item as used, so B comes out with `continued` true. Both blocks have the same list levels, so B reads as a second paragraph of A's item. The conversion back to KBD probably writes it that way too, which would make the wrong structure permanent on the next save.

The second example is an item whose only block is an itemless list. The frame ends with `used` true, so the branch commented "An empty item stays an item" does not run, and no block is emitted. An item with no blocks at all survives as an empty paragraph, while this one, which has just as little to show, vanishes.

The smallest cure is a condition on the number of items at the point where the list closes. It would work, but it leaves the reason for the mistake in place. A `Frame` is a block sequence at one moment and a list at the next, depending on whether `list` is null, and the marking sits in the list half, far from the code that emits blocks. I prefer to separate the two roles, so that an item can only become used when a block has really been emitted.

On the way down, sequences and lists strictly alternate: a body or an item contains a list, and a list contains items. I use this in a small class, `BlockWalk`, with one stack of sequences and one of open lists. When both stacks have the same height, a list is innermost and its next item is due. Otherwise the innermost thing is a sequence. No null pointer is needed as a mode switch, and each record holds only the members its kind uses.

The marking then has two sources. A block that is not a list marks its own sequence right after it is appended. Closing an item marks the sequence around its list, and this is sound because `closeItem` first appends an empty paragraph if the item has no block. An itemless list never closes an item, so it marks nothing. `markUsed` still does nothing for a sequence that is not an item, as the present code does by testing `inItem`.

With the first example, A is emitted with `continued` false as before. The itemless list opens, finds no item and closes, and the second item is still unused, so B now gets `continued` false and starts its own item. In the second example the item reaches its end unused, and `closeItem` appends an empty paragraph with the list's levels. For a list that has items, the sequence around it is marked by the first item that closes instead of by the end of the list. Nobody reads the flag in between, so the result is the same.

Recursion over sequences would be shorter, but the comment at the top of the file rules it out: a body built in code is not held to the reader's nesting limit, and a very deep one could exhaust the call stack. Both stacks are vectors on the heap, so that protection remains. The level rule also stays: a list adds a level only while there are fewer than `kRtMaxListLevels`, and it removes a level on closing only if it added one. An itemless list beyond the limit therefore leaves the levels untouched.

`ConvertBlock` currently receives only the number of enclosing lists, and its caller fills in `listLevels` and `continued` afterwards. I pass it the levels and the flag instead, so the block it returns is complete. The object text still gets the same count, now taken from `levels.size()`, which means the nesting budget for tables inside lists does not change.

`BlocksFromKbd` keeps its signature, since the header declares it and names it as a step for the tests. It becomes a call that hands over `levels`, `inItem` and the incoming `itemUsed`, and stores the returned state in `itemUsed`. The flag of a block remains `inItem && used`, so a caller that passes `inItem` false with `itemUsed` true still gets uncontinued blocks and the same `itemUsed` back. A caller that passes an item holding only an itemless list now gets `itemUsed` false where it got true, which is correct because nothing was appended.

`RtFromKbd` needs neither starting levels nor the final state, and today it declares a variable called `unused` only to satisfy the reference parameter. It can run the walk directly. Its fallback for an empty result stays, so a body that consists of one itemless list at the top level still becomes a document with a single empty block.

One detail needs care in the new code. The present loop holds a reference into its stack while it pushes a new frame, and this is safe only because it continues immediately. In `BlockWalk` the same applies to `stepList`: it increments `next` before the push and returns without touching `open` again. The new item goes onto the other stack anyway, so the reference to the open list would stay valid. `stepSequence` likewise only pushes onto the list stack while it holds its reference.

Tests should pin both examples with exact levels and flags, plus an item that holds a paragraph and then an itemless list, where a further paragraph must still be continued. A nested case is useful too: an inner list whose only item holds an itemless list should yield one empty paragraph at the inner level, and a paragraph after that inner list should be continued. Finally, a list nested beyond `kRtMaxListLevels` should keep its blocks at the deepest level, to show that the two stacks and the levels stay in step.

@@ -2,12 +2,16 @@
 // levels on flat blocks, and everything the model does not edit into object
 // blocks and object runs that carry the compact JSON of the KBD value.
 //
-// Lists are walked with an explicit stack, not by recursion, and never give a
+// Lists are walked with explicit stacks, not by recursion, and never give a
 // block more than kRtMaxListLevels levels: a list nested deeper (a body built
 // in code is not held to the reader's limit) adds no level, so its items
 // become items of the deepest level and no text is lost. For the same reason
 // an object's JSON is made from a copy whose lists and tables beyond the
 // limit are flattened into their blocks.
+//
+// Every item of a walked list yields at least one block: an item that has
+// none to give (it is empty, or holds only lists without items) becomes an
+// empty paragraph.
 #include "core/json.h"
 #include "kbd/media.h"
 #include "richtext/kbd_conversion.h"
@@ -117,8 +121,11 @@
     return JsonDump(KbdBlockToJson(CopyLimited(block, 0, limit)));
 }
 
-RtBlock ConvertBlock(const KbdBlock& b, size_t outer) {
+// A block that is not a list, as it stands inside lists of the given levels.
+RtBlock ConvertBlock(const KbdBlock& b, const std::vector<bool>& levels, bool continued) {
     RtBlock r;
+    r.listLevels = levels;
+    r.continued = continued;
     switch (b.kind) {
     case KbdBlock::Paragraph:
         r.runs = RunsFromKbd(b.runs);
@@ -145,11 +152,101 @@
         break;
     default:
         r.kind = RtBlock::Object;
-        r.object = ObjectText(b, outer);
+        r.object = ObjectText(b, levels.size());
         r.label = RtObjectLabel(b);
     }
     return r;
 }
+
+// The walk behind BlocksFromKbd. Block sequences (the body or an item) and
+// lists alternate on the way down, so each has a stack of its own: a list is
+// innermost when both stacks are equally high, a sequence otherwise.
+class BlockWalk {
+public:
+    BlockWalk(const std::vector<bool>& levels, std::vector<RtBlock>& out) : levels_(levels), out_(out) {}
+
+    // Appends the blocks of one sequence. `used` tells whether the item it
+    // belongs to has a block already; returns the same for after the walk.
+    bool run(const std::vector<KbdBlock>& blocks, bool inItem, bool used) {
+        sequences_.push_back({&blocks, 0, inItem, used});
+        for (;;) {
+            if (lists_.size() == sequences_.size()) {
+                stepList();
+            } else if (sequences_.back().next < sequences_.back().blocks->size()) {
+                stepSequence();
+            } else if (!lists_.empty()) {
+                closeItem();
+            } else {
+                const bool result = sequences_.back().used;
+                sequences_.pop_back();
+                return result;
+            }
+        }
+    }
+
+private:
+    struct Sequence {
+        const std::vector<KbdBlock>* blocks;
+        size_t next;
+        bool inItem;
+        bool used;  // the item has a block in out_
+    };
+    struct OpenList {
+        const KbdBlock* list;
+        size_t next;
+        bool addedLevel;
+    };
+
+    // Opens the next item of the innermost list, or closes the list. Closing
+    // marks nothing as used: a list without items has given no block.
+    void stepList() {
+        OpenList& open = lists_.back();
+        if (open.next < open.list->items.size()) {
+            const KbdListItem& item = open.list->items[open.next++];
+            sequences_.push_back({&item.blocks, 0, true, false});
+            return;
+        }
+        if (open.addedLevel) levels_.pop_back();
+        lists_.pop_back();
+    }
+
+    // Converts the next block of the innermost sequence, or opens it as a list.
+    void stepSequence() {
+        Sequence& s = sequences_.back();
+        const KbdBlock& b = (*s.blocks)[s.next++];
+        if (b.kind == KbdBlock::List) {
+            const bool addLevel = levels_.size() < kRtMaxListLevels;
+            if (addLevel) levels_.push_back(b.ordered);
+            lists_.push_back({&b, 0, addLevel});
+            return;
+        }
+        out_.push_back(ConvertBlock(b, levels_, s.inItem && s.used));
+        markUsed();
+    }
+
+    void closeItem() {
+        const bool used = sequences_.back().used;
+        sequences_.pop_back();
+        if (!used) {
+            // An empty item stays an item.
+            RtBlock empty;
+            empty.listLevels = levels_;
+            out_.push_back(std::move(empty));
+        }
+        // The item has a block now, and so has the sequence around its list.
+        markUsed();
+    }
+
+    void markUsed() {
+        Sequence& s = sequences_.back();
+        if (s.inItem) s.used = true;
+    }
+
+    std::vector<bool> levels_;
+    std::vector<RtBlock>& out_;
+    std::vector<Sequence> sequences_;
+    std::vector<OpenList> lists_;
+};
 
 }  // namespace
 
@@ -224,68 +321,13 @@
 
 void BlocksFromKbd(const std::vector<KbdBlock>& blocks, const std::vector<bool>& levels, bool inItem, bool& itemUsed,
                    std::vector<RtBlock>& out) {
-    // One frame per block sequence being walked: the body or an item. A frame
-    // whose `list` is set is walking that list's items, one child frame each.
-    struct Frame {
-        const std::vector<KbdBlock>* blocks;
-        size_t index;
-        bool inItem;
-        bool used;
-        const KbdBlock* list = nullptr;
-        size_t item = 0;
-        bool addedLevel = false;
-    };
-    std::vector<bool> current = levels;
-    std::vector<Frame> stack;
-    stack.push_back({&blocks, 0, inItem, itemUsed});
-    while (!stack.empty()) {
-        Frame& f = stack.back();
-        if (f.list) {
-            if (f.item < f.list->items.size()) {
-                const std::vector<KbdBlock>* inner = &f.list->items[f.item].blocks;
-                ++f.item;
-                stack.push_back({inner, 0, true, false});
-                continue;
-            }
-            if (f.addedLevel) current.pop_back();
-            f.list = nullptr;
-            if (f.inItem) f.used = true;
-            continue;
-        }
-        if (f.index >= f.blocks->size()) {
-            const bool used = f.used;
-            stack.pop_back();
-            if (stack.empty()) {
-                itemUsed = used;
-            } else if (!used) {
-                // An empty item stays an item.
-                RtBlock empty;
-                empty.listLevels = current;
-                out.push_back(std::move(empty));
-            }
-            continue;
-        }
-        const KbdBlock& b = (*f.blocks)[f.index++];
-        if (b.kind == KbdBlock::List) {
-            f.list = &b;
-            f.item = 0;
-            f.addedLevel = current.size() < kRtMaxListLevels;
-            if (f.addedLevel) current.push_back(b.ordered);
-            continue;
-        }
-        RtBlock r = ConvertBlock(b, current.size());
-        r.listLevels = current;
-        r.continued = f.inItem && f.used;
-        out.push_back(std::move(r));
-        if (f.inItem) f.used = true;
-    }
+    itemUsed = BlockWalk(levels, out).run(blocks, inItem, itemUsed);
 }
 
 RtDocument RtFromKbd(const std::vector<KbdBlock>& body) {
     std::vector<RtBlock> blocks;
     blocks.reserve(body.size());
-    bool unused = false;
-    BlocksFromKbd(body, {}, false, unused, blocks);
+    BlockWalk({}, blocks).run(body, false, false);
     if (blocks.empty()) blocks.emplace_back();
     RtDocument document;
     document.blocks = RtBlockList(std::move(blocks));
